Dropping one GL context must not disturb another. Today, when an `SdlGlContext` is destroyed or recreated while a different context is current on the thread, that other context stops being current. Its owner then finds it not current. For a window this means an unnecessary rebuild of the context and everything the renderer uploaded to it. A context that is made but cannot be used has the same effect. Please make sure that a context which belongs to someone else stays current in these cases. A successful create or recreate should still make the new context current.

The current context is a property of the thread, not of one `SdlGlContext`. Several of these objects can be alive on the main thread at once, for instance one on the application window and one on a hidden window. At most one of their contexts is current at any moment. Any code that changes the current context therefore has to consider that it may belong to another object.

`destroy` does not consider that. If `context` is set, it calls `SDL_GL_MakeCurrent(window, nullptr)` and then deletes the context. Passing a null context does not mean "release this context if it is current". It means that the thread has no current context afterwards, whichever one was current before. `recreate` has the same three statements, so it has the same fault, although a successful `makeContext` hides it because the new context becomes current anyway.

Take a window W1 with context A and a hidden window W2 with context B, where A is current. When the object that holds B is destroyed, the present lines call `SDL_GL_MakeCurrent(W2, nullptr)`, and `SDL_GL_GetCurrentContext()` then returns null instead of A. Nothing is wrong with A, but GL calls meant for it now go nowhere. With the new lines, the current context A is compared with B, they differ, the unbinding is skipped, and only B is deleted. A is still current.

This costs more than one missing `makeCurrent`. `SdlWindow` asks `isCurrent()` to find out whether its context survived, and otherwise calls `recreate` and starts the GPU renderer again. Destroying an unrelated context therefore looks to the window exactly like a phone losing its context in the background. It would throw away a healthy context together with its textures and programs.

The remedy is to unbind only when the context being dropped is the current one. In the ordinary case, where an object drops its own current context, the same SDL calls run in the same order as today: make none current, then delete. If B is current and B is dropped, the thread ends with no current context both before and after the change. I do not try to hand the thread back to whatever was current before B was created, because that would mean remembering a context that may be long gone.

The same rule is needed in three places, so I put it in one file-local function, `dropContext`, which takes the window and a reference to the context pointer. It returns early for a null pointer, unbinds if necessary, deletes, and clears the pointer. `destroy` can then still run repeatedly. Calling `isCurrent()` inside both existing blocks would also work, but it would keep the duplicated sequence that let the fault exist twice. A free function also leaves the class declaration alone.

The third place is the second failure branch in `makeContext`. By then `SDL_GL_CreateContext` has succeeded, and SDL makes a new context current as part of creating it. If `SDL_GL_MakeCurrent` then fails, the present branch deletes the context without unbinding it and returns false. The context that was current before is not put back. A caller whose attempt failed would thus still have displaced somebody else's context, which is the same fault by another route.

Skipping the unbinding does not help there, because the switch has already happened. `makeContext` therefore has to read the current window and context before it calls `SDL_GL_CreateContext`, and make that pair current again after the failed context is dropped. Both values are needed, since `SDL_GL_MakeCurrent` takes a window as well as a context. With W1 and A current and the new context on W2 unusable, the present branch leaves A displaced, while the new one finishes with `SDL_GL_MakeCurrent(W1, A)`.

The saved pair cannot refer to the object's own old context. `recreate` drops that context before it calls `makeContext`, and the pair is read only inside `makeContext`. If nothing is current at that point, the saved context is null and there is nothing to put back, so `restoreCurrent` does nothing. `dropContext` has already left the thread without a current context in that case.

The first failure branch, where `SDL_GL_CreateContext` returns null, needs no such step. SDL probably records a new current context only once it has one, so the earlier context should still be in place. The error text also stays right: in the second branch `why` is filled from `SDL_GetError()` before any further SDL call, and I keep that order, because dropping and restoring could overwrite the error.

One consequence deserves a check. Until now, destroying an `SdlGlContext` that held a context always left the thread with no current context, so GL calls made by a renderer that outlives its context probably had no effect. Now such calls could reach the other context that stays current. The renderer should be released before its context in any case, and the owners probably do that already, but their destruction order is worth confirming.

A test should make two offscreen contexts, make the first current, destroy the second, and expect `isCurrent()` on the first to be true. With the present lines that expectation fails. A second case should recreate one object while the other is current and expect the recreated one to be current, which pins down that success still takes over the thread. The branch where a freshly made context cannot be made current is hard to provoke with a real driver, so I would rely on reading it carefully.

@@ -3,6 +3,8 @@
  * of its own. Both ways of creating drop what was held before and end in `makeContext`; `recreate`
  * keeps the window. For a caller's window the order is `prepareWindow`, the window, then `create`,
  * as SDL reads the attributes when it makes the window.
+ * A thread has one current context, whichever object it belongs to. Making a context takes that
+ * place; dropping one, or failing to make one, leaves another object's context current.
  */
 #include "engine/sdl/SdlGlContext.h"
 
@@ -16,6 +18,42 @@
 #endif
 
 namespace engine::sdl {
+
+namespace {
+
+// Where the GL calls of this thread go: a context and the window it draws on. The context is null
+// when none is current.
+struct CurrentContext {
+    SDL_Window* window;
+    SDL_GLContext context;
+};
+
+CurrentContext readCurrent() {
+    return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()};
+}
+
+// Makes a context current again that `readCurrent` found; does nothing when it found none.
+void restoreCurrent(const CurrentContext& previous) {
+    if (previous.context != nullptr) {
+        SDL_GL_MakeCurrent(previous.window, previous.context);
+    }
+}
+
+// Deletes `context`, made on `window`, and clears it; does nothing when it is null already.
+void dropContext(SDL_Window* window, void*& context) {
+    if (context == nullptr) {
+        return;
+    }
+    // Making null current unbinds whatever context the thread has, so it is done only when that
+    // is the one to be deleted. Another object's context stays current.
+    if (SDL_GL_GetCurrentContext() == context) {
+        SDL_GL_MakeCurrent(window, nullptr);
+    }
+    SDL_GL_DeleteContext(context);
+    context = nullptr;
+}
+
+}  // namespace
 
 unsigned SdlGlContext::windowFlags() {
     return SDL_WINDOW_OPENGL;
@@ -44,13 +82,10 @@
 }
 
 // Can run repeatedly, as each part is tested and then cleared. The context goes before its window,
-// and a caller's window is only forgotten, never destroyed.
+// and a caller's window is only forgotten, never destroyed. If another object's context is
+// current, it stays current.
 void SdlGlContext::destroy() {
-    if (context) {
-        SDL_GL_MakeCurrent(window, nullptr);
-        SDL_GL_DeleteContext(context);
-        context = nullptr;
-    }
+    dropContext(window, context);
     if (ownsWindow && window) {
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -117,15 +152,19 @@
 }  // namespace
 
 bool SdlGlContext::makeContext(std::string& why) {
+    // Read first, as SDL makes a new context current while creating it. An old context of this
+    // object is dropped by now, so what is found here belongs to someone else.
+    const CurrentContext previous = readCurrent();
     context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
         why = std::string("no OpenGL ES 2.0 context: ") + SDL_GetError();
         return false;
     }
     if (SDL_GL_MakeCurrent(window, context) != 0) {
+        // The message comes first, as the calls after it may replace SDL's error.
         why = std::string("cannot use the GL context: ") + SDL_GetError();
-        SDL_GL_DeleteContext(context);
-        context = nullptr;
+        dropContext(window, context);
+        restoreCurrent(previous);
         return false;
     }
     // Only now, with a context made, are the driver's libraries sure to be mapped.
@@ -134,17 +173,14 @@
 }
 
 // Textures and programs of the old context do not carry over, so the caller must start its
-// renderer again, as SdlWindow::keepGpuContext does.
+// renderer again, as SdlWindow::keepGpuContext does. The new context becomes the current one, also
+// when another object's was current before.
 bool SdlGlContext::recreate(std::string& why) {
     if (window == nullptr) {
         why = "no window to make a context on";
         return false;
     }
-    if (context) {
-        SDL_GL_MakeCurrent(window, nullptr);
-        SDL_GL_DeleteContext(context);
-        context = nullptr;
-    }
+    dropContext(window, context);
     return makeContext(why);
 }
 
